Three tests of sets played to the end, covering play without a record, saving, and choosing a course at a checkpoint, run several unrelated scenarios in one window and one folder. They reset counters and delete files by hand between scenarios. One failed assertion can hide the scenarios after it, and the deletions destroy the files worth inspecting. Let these scenarios run and report separately under names of their own, each starting with a new window and an empty folder, with the present checks kept. Also cover choosing the speed course the first time the dialog opens; today that choice is only tried after a cancel.

The three tests concerned share one shape: a local table called `cases`, a loop over it, and a body that plays a complete set through `PlaySet`. The fixture comment already states the catch: GoogleTest builds a new fixture per test, so state carries over between cases looped over inside one test. In these three tests the scenarios are not meant to build on each other, so the carry-over is only a liability.

The cost shows in the housekeeping. The no-record loop sets `errorCount` back to 0. The save loop ends with three `remove_all` calls and puts `record.game` back to 0. The checkpoint loop zeroes `record.game` at its start and repeats the three `remove_all` calls at its end. None of these lines tests the game. They undo the previous case, and anyone who adds a field or a file to the outcome has to remember to undo that as well.

The deletions also work against the base fixture. `FreshFolder` leaves a test's folder in place when the test fails, precisely so that its files can be examined. In the save and checkpoint loops, a failed `EXPECT_EQ` on the files is followed by the removal of those same files. The folder survives, but the evidence in it does not.

Failures can hide later scenarios too. The save loop uses `ASSERT_EQ` on `shown.size()`, because `shown[1]` is read afterwards. If the case for "taro" produced two boxes instead of one, that assertion would leave the whole test. The "a/b" case would then never run, and nothing would say so.

The checkpoint loop has a subtler dependence on order. Its last case cancels twice, and the program's exit appears as a `ScriptedExit` thrown through `PlaySet`. After that, the dialog has been left in the middle of ending a set. It does no harm today because that case stands last. A row placed below it would play on in a window whose program has already ended, which is not a state the real game can reach.

I considered keeping the tables and turning them into parameterised tests. That would give fresh fixtures, and `FreshFolder` already copes with the slashes in such test names. But the rows differ in what they check, not only in their data: the save body branches on `c.failed`, and the checkpoint body branches twice on `c.mode`, with 0 standing for an ended program. Parameters would keep those branches and would also need printable case names. Plain tests over small helper methods let each scenario state its own expectations directly.

So each group gets a small fixture derived from `GameTest`. `GameNoRecordSetTest` has `CheckSet`, which takes the free mode, the counts and the expected result. `GameSetSaveTest` has `PlaySetAs` and `CheckPlayGoesOn`. `GameCheckpointTest` holds the expected result lines and the warning as members, and has `PlayCheckpointSet`, `CheckLevelMoved` and `CheckSavedWithCourse`. The shared checks stay in one place, and what varies moves into the tests.

Take the "a/b" player as a first example. At present its set is played after the "taro" set, and `FilesHere()` is empty only because `taro.box`, `taro.history.csv` and `taro.problems.csv` have just been deleted. `record.game` reads 1 only because it was put back to 0. Afterwards the same set is played in a folder that never held those files, with a record whose game count starts at its default of 0. The expected values are unchanged: two boxes with the save failure second, no files, and a game count of 1.

The double cancel is the second example. The expected lines still run from the result through the first cancel, the warning and the second opening to `exit -3`, and the only file left is still `taro.problems.csv`. What changes is that the exception now ends the useful life of that test's own window and no other. The check that the level is 32 with both step counters at 0 still applies to this scenario, because the test calls `CheckLevelMoved` after the exception.

Separating the checkpoint scenarios also exposes a gap. The quantity course is chosen at the first opening, but the speed course is reached only through a cancel and a warning. I add the direct speed choice, expecting the result, one opening, `dialog 130 ok`, and `kCourseSpeed` in the record. This follows from what the two existing choices already establish: a click on a course button closes the dialog with ok, and that course is stored.

In the no-record group I keep one detail that could look redundant. `maxCount` and `buttonCount` are filled with 10 even when free mode is off. The set must still end with the text for level 1, so the filled-in choice is shown to have no effect there. The helper's comment now says so. The counts become explicit, five answers of 4 and ten of 2, instead of being derived from `c.freeMode` inside the body. Both make 20 boxes, and 30 seconds over 20 boxes gives the 1.500 s per box in both messages.

Not every loop should go. A loop remains right where cases end no set, or where consecutive sets are the very point, as with a best time that carries from one set to the next. I extend the fixture comment with that distinction, so that the next person adding a scenario knows which form to choose. The file's opening comment gets a sentence on the same rule.

Suite names need some care. GoogleTest requires all tests of one suite name to use the same fixture class, and the tests may be run from a single binary. Generic names such as `SaveTest` could meet another file's suite, so I start all three with `Game`. It still has to be checked that no other test file uses these names. Anyone who filters by the three old test names will have to use the new ones.

With the deletions gone, I expect nothing else here to need `<filesystem>` directly, so its include goes as well. The game itself is untouched, and the existing message texts, file lists and counters are carried over with the same values. What the tests have to pin down is that each scenario passes when run alone and in any order, which the old loops could not show.

@@ -4,12 +4,12 @@
  * NewProblem to derive the set's settings and draw a pile, and then answers by button or by
  * number. It compares the dialog's state, the trace and the files left in the test's folder. Most
  * set tests go through PlaySet, which forces the answers and the clock so that boxes and seconds
- * are known in advance.
+ * are known in advance. A scenario that leaves files behind or ends the program is a test of its
+ * own, so that it starts with a new window and an empty folder.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <filesystem>
 #include <limits>
 #include <string>
 #include <vector>
@@ -37,7 +37,8 @@
 }
 
 // GoogleTest builds a new fixture for each test, so state carries over only between the cases
-// looped over inside one test.
+// looped over inside one test. A loop suits cases that end no set, or whose sets are meant to follow
+// one another; other scenarios get a test each.
 class GameTest : public FreshFolder {
  protected:
   void SetUp() override {
@@ -337,19 +338,13 @@
 }
 
 // Without a record nothing is written; in free mode the result has no level text.
-TEST_F(GameTest, NoRecordModeCountsButSavesNothing) {
-  const struct {
-    int freeMode;
-    std::string result;
-  } cases[] = {
-      {kFreeModeOff, "5 問で 30.000 s (20)  [ 1.500 s/box ]\n  現レベル維持 ( 1 )"},
-      {kFreeModePlain, "10 問で 30.000 s (20)  [ 1.500 s/box ]\n"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.freeMode);
+class GameNoRecordSetTest : public GameTest {
+ protected:
+  // Plays one set in 30 s, with a miss before it. The free-mode choice is filled in whatever the
+  // mode, so a set with free mode off also shows that the choice then has no effect.
+  void CheckSet(int freeMode, const std::vector<int>& counts, const std::string& result) {
     NoRecord();
-    dialog.state.record.errorCount = 0;
-    dialog.state.settings.freeMode = c.freeMode;
+    dialog.state.settings.freeMode = freeMode;
     dialog.state.settings.maxCount = 10;
     dialog.state.settings.buttonCount = 10;
     dialog.NewProblem();
@@ -357,110 +352,130 @@
     // free mode, so this is a sure miss.
     dialog.OnCommand(ButtonFor(10));
     EXPECT_EQ(dialog.state.record.errorCount, 1);
-    // Level 1 plays five problems a set, free mode ten.
-    const std::vector<int> counts(c.freeMode == kFreeModeOff ? 5 : 10, c.freeMode ? 2 : 4);
-    // Five answers of 4 and ten of 2 both make 20 boxes, hence the same 1.500 s per box.
     PlaySet(counts, 30000);
-    EXPECT_EQ(MessagesAndDialogs(), (Lines{Message("info", "kubrix", c.result)}));
+    EXPECT_EQ(MessagesAndDialogs(), (Lines{Message("info", "kubrix", result)}));
     EXPECT_EQ(dialog.state.record.level, 1);
     EXPECT_EQ(FilesHere(), Lines{});
   }
-}
-
-TEST_F(GameTest, ASetIsSavedOrPlayGoesOnAfterSaveFailed) {
-  const struct {
-    const char* userId;
-    Lines files;
-    bool failed;
-  } cases[] = {{"taro", {"taro.box", "taro.history.csv", "taro.problems.csv"}, false},
-               {"a/b", {}, true}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.userId);
-    LogIn(c.userId, 3, kCourseNone);
+};
+
+// Level 1 plays five problems a set, free mode ten. Five answers of 4 and ten of 2 both make 20
+// boxes, hence the same 1.500 s per box in the two tests.
+TEST_F(GameNoRecordSetTest, LevelPlayCountsButSavesNothing) {
+  CheckSet(kFreeModeOff, std::vector<int>(5, 4),
+           "5 問で 30.000 s (20)  [ 1.500 s/box ]\n  現レベル維持 ( 1 )");
+}
+
+TEST_F(GameNoRecordSetTest, FreeModeCountsButSavesNothing) {
+  CheckSet(kFreeModePlain, std::vector<int>(10, 2),
+           "10 問で 30.000 s (20)  [ 1.500 s/box ]\n");
+}
+
+class GameSetSaveTest : public GameTest {
+ protected:
+  // Plays one set at level 3 as this player, whose ID decides whether the save can work.
+  void PlaySetAs(const std::string& userId) {
+    LogIn(userId, 3, kCourseNone);
     dialog.NewProblem();
     PlaySet({1, 2, 3, 4, 5}, 20000);
-    const Lines shown = MessagesAndDialogs();
-    // ASSERT guards the access to shown[1] below.
-    ASSERT_EQ(shown.size(), c.failed ? 2u : 1u);
-    if (c.failed) {
-      EXPECT_EQ(shown[1], Message("none", "kubrix", "save失敗"));
-    }
-    EXPECT_EQ(FilesHere(), c.files);
+  }
+
+  // Holds whether or not the set could be saved.
+  void CheckPlayGoesOn() const {
     // Play goes on: the next problem is out and the next set starts afresh.
     EXPECT_EQ(platform.Trace().back(), "invalidate");
     EXPECT_EQ(dialog.state.problemsDone, 0);
     EXPECT_EQ(dialog.state.record.game, 1);
-    // The next case expects an empty folder. remove_all returns 0 for a path that does not exist,
-    // so the failed case needs no branch.
-    std::filesystem::remove_all("taro.box");
-    std::filesystem::remove_all("taro.history.csv");
-    std::filesystem::remove_all("taro.problems.csv");
-    dialog.state.record.game = 0;
-  }
+  }
+};
+
+TEST_F(GameSetSaveTest, AFinishedSetIsSaved) {
+  PlaySetAs("taro");
+  // The set's result is the only box: a save that works says nothing.
+  EXPECT_EQ(MessagesAndDialogs().size(), 1u);
+  EXPECT_EQ(FilesHere(), (Lines{"taro.box", "taro.history.csv", "taro.problems.csv"}));
+  CheckPlayGoesOn();
+}
+
+// An ID with a slash cannot name a record file, so the save fails and the folder stays empty.
+TEST_F(GameSetSaveTest, PlayGoesOnAfterSaveFailed) {
+  PlaySetAs("a/b");
+  const Lines shown = MessagesAndDialogs();
+  // ASSERT guards the access to shown[1] below.
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[1], Message("none", "kubrix", "save失敗"));
+  EXPECT_EQ(FilesHere(), Lines{});
+  CheckPlayGoesOn();
 }
 
 // Ten answers of 20 make 200 boxes in 70 s, 0.35 s each. That is two full tenths under 0.6, so the
 // level leaves 30 for 32 and the course dialog opens.
-TEST_F(GameTest, LeavingACheckpointAsksForTheCourse) {
+class GameCheckpointTest : public GameTest {
+ protected:
+  // The trace lines the tests below build on: the set's result with the dialog's first opening,
+  // and the box that follows a first cancel.
   const Lines result = {
       Message("info", "kubrix",
               "10 問で 70.000 s (200)  [ 0.350 s/box ]\n  レベルアップ ( 30 -> 32 )"),
       "dialog 130 open \"コース選択\""};
   const std::string warning =
       Message("warning", "warning", "コースを選択しない場合は続けられません");
-  const struct {
-    const char* name;
-    // One reply for each time the course dialog opens; a first cancel brings the warning and the
-    // dialog again, a second ends the program.
-    std::vector<DialogReply> replies;
-    int mode;  // 0: the program ends
-    Lines shown;
-  } cases[] = {
-      {"quantity",
-       {{ClickAction{kCourseQuantityButton}}},
-       kCourseQuantity,
-       {result[0], result[1], "dialog 130 ok"}},
-      {"cancel, then speed",
-       {{CancelAction{}}, {ClickAction{kCourseSpeedButton}}},
-       kCourseSpeed,
-       {result[0], result[1], "dialog 130 cancel", warning, result[1], "dialog 130 ok"}},
-      {"cancel twice",
-       {{CancelAction{}}, {CancelAction{}}},
-       0,
-       {result[0], result[1], "dialog 130 cancel", warning, result[1], "dialog 130 cancel",
-        Message("error", "kubrix", "終了します"), "exit -3"}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+
+  // Plays the set that passes the checkpoint. One reply is needed for each time the course dialog
+  // opens; a first cancel brings the warning and the dialog again, a second ends the program.
+  void PlayCheckpointSet(const std::vector<DialogReply>& replies) {
     LogIn("taro", 30, kCourseNone);
-    dialog.state.record.game = 0;
     dialog.NewProblem();
-    for (const DialogReply& reply : c.replies)
+    for (const DialogReply& reply : replies)
       platform.QueueReply(kCourseTemplate, reply);
-    if (c.mode == 0) {
-      // The exit surfaces as an exception from the last answer and passes through PlaySet, so the
-      // state can still be examined afterwards.
-      EXPECT_THROW(PlaySet(std::vector<int>(10, 20), 70000), ScriptedExit);
-    } else {
-      PlaySet(std::vector<int>(10, 20), 70000);
-    }
-    EXPECT_EQ(MessagesAndDialogs(), c.shown);
+    PlaySet(std::vector<int>(10, 20), 70000);
+  }
+
+  void CheckLevelMoved() const {
     // Holds in every case: the level has already moved when the course is asked for, even if the
     // program then ends.
     EXPECT_EQ(dialog.state.record.level, 32);
     EXPECT_EQ(dialog.state.record.quantitySteps, 0);
     EXPECT_EQ(dialog.state.record.speedSteps, 0);
-    if (c.mode != 0) {
-      EXPECT_EQ(dialog.state.record.mode, c.mode);
-      EXPECT_EQ(FilesHere(), (Lines{"taro.box", "taro.history.csv", "taro.problems.csv"}));
-    } else {
-      // The set is not saved; its problems ended, and the log has them.
-      EXPECT_EQ(FilesHere(), Lines{"taro.problems.csv"});
-    }
-    std::filesystem::remove_all("taro.box");
-    std::filesystem::remove_all("taro.history.csv");
-    std::filesystem::remove_all("taro.problems.csv");
-  }
+  }
+
+  // The player chose this course, and the set was saved.
+  void CheckSavedWithCourse(int mode) const {
+    CheckLevelMoved();
+    EXPECT_EQ(dialog.state.record.mode, mode);
+    EXPECT_EQ(FilesHere(), (Lines{"taro.box", "taro.history.csv", "taro.problems.csv"}));
+  }
+};
+
+TEST_F(GameCheckpointTest, TheQuantityCourseCanBeChosen) {
+  PlayCheckpointSet({{ClickAction{kCourseQuantityButton}}});
+  EXPECT_EQ(MessagesAndDialogs(), (Lines{result[0], result[1], "dialog 130 ok"}));
+  CheckSavedWithCourse(kCourseQuantity);
+}
+
+TEST_F(GameCheckpointTest, TheSpeedCourseCanBeChosen) {
+  PlayCheckpointSet({{ClickAction{kCourseSpeedButton}}});
+  EXPECT_EQ(MessagesAndDialogs(), (Lines{result[0], result[1], "dialog 130 ok"}));
+  CheckSavedWithCourse(kCourseSpeed);
+}
+
+TEST_F(GameCheckpointTest, AFirstCancelWarnsAndAsksAgain) {
+  PlayCheckpointSet({{CancelAction{}}, {ClickAction{kCourseSpeedButton}}});
+  EXPECT_EQ(MessagesAndDialogs(), (Lines{result[0], result[1], "dialog 130 cancel", warning,
+                                         result[1], "dialog 130 ok"}));
+  CheckSavedWithCourse(kCourseSpeed);
+}
+
+TEST_F(GameCheckpointTest, ASecondCancelEndsTheProgram) {
+  // The exit surfaces as an exception from the last answer and passes through PlaySet, so the
+  // state can still be examined afterwards.
+  EXPECT_THROW(PlayCheckpointSet({{CancelAction{}}, {CancelAction{}}}), ScriptedExit);
+  EXPECT_EQ(MessagesAndDialogs(),
+            (Lines{result[0], result[1], "dialog 130 cancel", warning, result[1],
+                   "dialog 130 cancel", Message("error", "kubrix", "終了します"), "exit -3"}));
+  CheckLevelMoved();
+  // The set is not saved; its problems ended, and the log has them.
+  EXPECT_EQ(FilesHere(), Lines{"taro.problems.csv"});
 }
 
 // Every counter of a damaged record at the top of its range, the clock across its whole range:
